In the waveform fuzz target, the width of the samples is tied to the capacity of the host array. On a session, 32-bit samples are only fetched into arrays of 1, 3 or 5 elements or none at all, and 16-bit samples never meet those capacities. The 32-bit arrays are also prefilled with a value whose upper half is zero, which can hide a store that writes only half an element. On a session, every capacity should be met in both widths, and a half-written 32-bit element should be reported, so that the 32-bit calls are checked as thoroughly as the 16-bit ones.

The main loop picks the sample type from the capacity: when there is a session and `request.capacity % 2 != 0`, it runs `Operation<std::int32_t>`, otherwise `Operation<std::int16_t>`. The capacities come from `kCapacities`, which holds 4096, 0, 1, 2, 3, 5, 100 and -1. The odd ones are 1, 3, 5 and -1, so a 32-bit array never has more than five elements. Capacities of 4096 and 100, the ones with room for a long run of samples, are never used with 32-bit samples. The reverse gap exists too: on a session, 16-bit samples never meet 1, 3, 5 or -1.

The second weakness is in the marker. `Samples` fills either kind of array with `kUntouchedSample`, an `std::int16_t` of 0x5A5A. In a 32-bit element this becomes 0x00005A5A, whose upper half is zero. If the library stored only the low 16 bits of an element on a little-endian machine, any sample from 0 to 65535 would still read back correctly, because the missing half is already what it should be. Negative samples would show the fault, but small positive ones would not. I have no sign that the library does this, but a check of 32-bit storage should be able to notice it.

For the width, I need a decision that does not depend on the capacity. The capacity byte is reduced with `% 8`, so its bits from 3 up have no effect today. I use bit 3 to swap the width that the parity of the capacity would give. Reading another byte from the plan would also work, but it would shift every later decision in each saved input. Letting bit 3 choose the width alone would also be simple, but it would change the width for a session input whose capacity byte is 2. With the swap, any capacity byte with bit 3 clear keeps both its capacity and its width.

Two inputs on a session show the difference. A capacity byte of 0 gives 4096 elements of 16 bits under the present lines and still does under the new ones. A capacity byte of 8 also selects 4096, and today it gives 16-bit samples again, while with the swap it gives 32-bit samples. In the other direction, 2 selects a capacity of 1 with 32-bit samples, and 10 now selects the same capacity with 16-bit samples. The zero byte therefore keeps its meaning of the ordinary case, which `ByteSource` promises.

For the marker, I make `kUntouchedSample` a variable template that fills the whole element: 0x5A5A for 16 bits and 0x5A5A5A5A for 32 bits. Suppose a sample of 7 is stored as only its low half. Today the element goes from 0x00005A5A to 0x00000007 and compares equal to 7. With the wider marker it becomes 0x5A5A0007, and `CheckSamples` fails on it.

The expected array has to use the same marker, or every untouched 32-bit element would be reported. `Untouched` therefore takes a `wide` flag, in the way `Replay` and `BlockOf` already do. `WaveBlock` derives it from `sizeof(Sample) == 4`, and `Replay` passes on the flag it is given. The comparison stays in `std::int64_t`, so neither marker is truncated there.

The edge cases are the arrays without room. A capacity of 0 or -1 gives an empty vector on both sides, whichever marker is used, and `halvik.h` allows a NULL sample array when its capacity is 0 or less. The remainder of -1 by 2 is -1, so it still counts as odd. Without a session `request.wide` is always false, because the 32 exports have no 32-bit form, so those inputs run exactly as before.

The cost is that a saved session input whose capacity byte has bit 3 set now takes the other width, so its coverage may move. Seeds worth keeping are a session with capacity bytes 8 and 14, which put 32-bit samples into 4096 and 100 elements, and one with byte 10 for the 16-bit counterpart. No check is relaxed: the same comparisons run on more combinations and with a stricter marker for 32-bit arrays.

@@ -22,7 +22,11 @@
 namespace halvik::fuzz {
 namespace {
 
-constexpr std::int16_t kUntouchedSample = 0x5A5A;
+// What an element holds until the library stores into it. It fills the whole
+// element, so that a 32-bit one of which only half is written shows.
+template <typename Sample>
+constexpr Sample kUntouchedSample = static_cast<Sample>(0x5A5A5A5A);
+
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
 
 struct Request {
@@ -30,16 +34,24 @@
     std::int32_t waveform;
     std::int32_t block;
     std::int32_t capacity;
+    bool wide;  // 32-bit samples, through the session interface only
 };
 
 Request ChooseRequest(ByteSource& control) {
+    // On a session each is met in both widths: see request.wide below.
     static constexpr std::int32_t kCapacities[] = {4096, 0, 1, 2, 3, 5, 100, -1};
     Request request{};
     const std::uint8_t device = control.Next();
     request.device = device < 0x80 ? 'A' + device % 2 : device;
     request.waveform = static_cast<std::int8_t>(control.Next());
     request.block = 1 + static_cast<std::int8_t>(control.Next());
-    request.capacity = kCapacities[control.Next() % 8];
+    // Bits 0 to 2 pick the capacity. On a session odd capacities take 32-bit
+    // samples and even ones 16-bit; bit 3 swaps the two widths.
+    const std::uint8_t room = control.Next();
+    request.capacity = kCapacities[room % 8];
+    const bool odd = request.capacity % 2 != 0;
+    const bool swapped = (room & 0x08) != 0;
+    request.wide = CurrentSession() != nullptr && odd != swapped;
     return request;
 }
 
@@ -54,7 +66,7 @@
 // Exactly `capacity` elements, or no array at all when there is no room.
 template <typename Sample>
 std::vector<Sample> Samples(std::int32_t capacity) {
-    return std::vector<Sample>(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, kUntouchedSample);
+    return std::vector<Sample>(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, kUntouchedSample<Sample>);
 }
 
 template <typename Sample>
@@ -69,9 +81,11 @@
         Check(got[i] == want[i], "a sample differs from the model's at its position");
 }
 
-// What the array must hold: the untouched marker, with `stored` from `at` on.
-std::vector<std::int64_t> Untouched(std::int32_t capacity) {
-    return std::vector<std::int64_t>(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, kUntouchedSample);
+// What the array must hold: the untouched marker of its width, with `stored`
+// from `at` on.
+std::vector<std::int64_t> Untouched(std::int32_t capacity, bool wide) {
+    const std::int64_t marker = wide ? kUntouchedSample<std::int32_t> : kUntouchedSample<std::int16_t>;
+    return std::vector<std::int64_t>(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, marker);
 }
 
 void Store(std::vector<std::int64_t>* array, std::size_t at, const std::vector<std::int64_t>& stored) {
@@ -140,7 +154,7 @@
         parsed ? BlockOf(reply, request.waveform, request.block, request.capacity, sizeof(Sample) == 4) : Block{rc, {}};
     Check(rc == expected.rc, "block result differs from the model's");
     Check(count == static_cast<std::int32_t>(expected.stored.size()), "stored count differs from the model's");
-    std::vector<std::int64_t> array = Untouched(request.capacity);
+    std::vector<std::int64_t> array = Untouched(request.capacity, sizeof(Sample) == 4);
     Store(&array, 0, expected.stored);
     CheckSamples(samples, array);
 }
@@ -184,7 +198,7 @@
 // for one: `after` then holds that second reading.
 Gathered Replay(const CommandCheck& check, const Request& request, std::int32_t rc, bool wide, Gathered* after) {
     Gathered g;
-    g.array = Untouched(request.capacity);
+    g.array = Untouched(request.capacity, wide);
     g.texts = {WaveInfoText(request)};
     std::int64_t blocks = 0;
     for (std::size_t k = 0;; ++k) {
@@ -254,8 +268,7 @@
         if (!Connected()) call::Connect("127.0.0.1", 7000);
         const std::uint8_t operation = plan.Next();
         const Request request = ChooseRequest(plan);
-        // Through the session interface odd capacities take 32-bit samples.
-        if (CurrentSession() != nullptr && request.capacity % 2 != 0) {
+        if (request.wide) {
             Operation<std::int32_t>(peer, operation, request);
         } else {
             Operation<std::int16_t>(peer, operation, request);
